When Quillbox is asked to open a text file that lies outside the notes folder, the message bar says that it is not a note and leaves the user there. Getting that text into the notes means opening the file elsewhere and pasting it. The message should offer to add a copy of the file's text as a new note, leaving the file itself alone. Offer this for regular, non-blank UTF-8 text files of at most 4 MiB, and only when a notes folder is chosen and the file does not lie directly in it. The message texts stay as they are.

When openNoteFile finds no note for the path, it builds the sentence in said, prints it to standard error, passes it to the message bar and returns. The call is showMessage(said), with no action. The bar can carry one: showMessage also takes an action text and a callback. So the user who opened a text file from a file manager learns why nothing opened, but gets no way to do what they probably wanted, which is to have that text among their notes.

The creating half exists already. NoteFlows has createNoteFromText, which makes a note holding a given text, names it after its first line and selects it. It also reports creation failures the way the window's own commands do. What is missing is reading the file safely and deciding when the offer makes sense. I prefer an offer in the bar to importing straight away, because opening a file should not write to the notes folder without consent. Switching the notes folder to the file's directory would be far too drastic for one file.

The offer depends on where the file is. Without a folder there is nowhere to put a copy, so that message stays plain. A file directly in the notes folder that is still not found as a note may simply not be listed yet, and copying it there would leave a duplicate. The condition before the second lookup already compares file.canonicalPath() with the folder's canonical path, so I give that comparison a name, inFolder, and use it both for the lookup and for the offer. The lookup keeps its meaning: it still needs a missing note, a non-empty folder and equal canonical paths.

Reading happens on the window's thread, so it has to be bounded. The helper first checks that the path is a regular file, because opening a named pipe could wait for a writer. It then reads at most one byte more than 4 MiB, and that extra byte is enough to tell that a file is too large without loading the rest. A file that cannot be opened yields no text, and so no offer.

The content has to be text that a note can hold faithfully. A NUL byte marks the file as binary. A leading byte-order mark is dropped, so that it does not end up in the first line. Invalid UTF-8 is detected by decoding and encoding again: malformed bytes decode to replacement characters, so the result differs from the input. I choose that comparison over a validity function that only newer Qt releases have. Blank files are not offered, since there is nothing to copy. CRLF line ends become plain newlines, so that the first line, which names the note, carries no stray carriage return.

Take a notes folder /home/u/Notes and a file /home/u/todo.txt holding "Shopping\r\nmilk". Today the bar says that the path is not a note of the notes folder, and that is all. Afterwards it says the same sentence with an "Add a Copy to the Notes" button, and pressing it calls createNoteFromText with "Shopping\nmilk". If the file holds the single byte 0xFF instead, decoding and encoding gives the three bytes of U+FFFD. The comparison fails, and the message appears without a button, as it does now.

I read the text when the message is shown, not when the button is pressed. The button then appears only for text that was really read, and pressing it needs no second error path. The cost is that the copy holds the text as it was when the file was opened, and that the callback keeps up to 4 MiB of file content in memory while the bar holds it. Whether the bar closes itself after its action still has to be checked; if it does not, a second press makes a second copy.

A test should open a UTF-8 file outside the folder, trigger the action, and expect a selected note with that text and an untouched source file. Further cases should expect no action for invalid UTF-8, a NUL byte, a blank file, a file one byte over the limit, a path that does not exist, an unlisted file directly in the folder, and no folder at all. The sentence in the bar should be the same in the cases with and without the offer.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
@@ -31,6 +32,35 @@
 #include <QTabWidget>
 
 #include <cstdio>
+
+namespace
+{
+// Larger files are not offered as notes: they are read on the window's thread.
+constexpr qint64 maxCopiedBytes = qint64(4) * 1024 * 1024;
+
+// The text of a file that could become a note; nothing when the file cannot be read, is blank
+// or too large, or holds something other than UTF-8 text.
+std::optional<QString> textToCopy(const QString& path)
+{
+    // Opening a pipe could wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(maxCopiedBytes + 1);
+    if (bytes.size() > maxCopiedBytes || bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte-order mark
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not come back as they were.
+    if (text.toUtf8() != bytes || text.trimmed().isEmpty())
+        return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+} // namespace
 
 QuillboxApp::QuillboxApp()
     : m_store(std::make_unique<NotesStore>(StoreServices{m_trash, m_clock, m_folderAccess})),
@@ -244,8 +274,10 @@
     const QString folder = m_store->folderURL();
     std::optional<Note> note = m_store->note(QDir::cleanPath(path));
     const QFileInfo file(path);
+    const bool inFolder =
+        !folder.isEmpty() && file.canonicalPath() == QFileInfo(folder).canonicalFilePath();
     // The same file by another path, through a link to the folder, say.
-    if (!note && !folder.isEmpty() && file.canonicalPath() == QFileInfo(folder).canonicalFilePath())
+    if (!note && inFolder)
         note = m_store->note(folder + QLatin1Char('/') + file.fileName());
     if (!note) {
         const QString said = folder.isEmpty()
@@ -253,7 +285,15 @@
                                  : tr("“%1” is not a note of the notes folder “%2”.")
                                        .arg(path, QDir::toNativeSeparators(folder));
         std::fprintf(stderr, "%s\n", qPrintable(said));
-        m_window->messageBar()->showMessage(said);
+        // A file in the folder may only be not listed yet: a copy would double it.
+        const std::optional<QString> copied =
+            folder.isEmpty() || inFolder ? std::nullopt : textToCopy(path);
+        if (copied)
+            m_window->messageBar()->showMessage(
+                said, tr("Add a Copy to the Notes"),
+                [this, text = *copied] { m_flows->createNoteFromText(text); });
+        else
+            m_window->messageBar()->showMessage(said);
         return;
     }
     const std::optional<Note>& leaving = m_store->selectedNote();
